When `set` is given several bad record options, such as a misspelled description in `--comment`, an unreadable `--object` file and a malformed `--music-id`, it names the first problem and stops. The user corrects it, runs again and meets the next one. Someone building a long command line or a script needs all of them in one run. Report the problem of each bad record argument together, one per line, including two changes of the same property when one of them is also bad. A command line with a single problem must keep its present message.

`PlanRecordEdits` runs the planning functions one after another and returns at the first `false`. Each of those functions writes its text into the single string `message`. That string is the whole channel for errors, so a second problem has nowhere to go. The arguments themselves are independent of each other: whether the file of an `--object` can be read has no bearing on whether a `--remove-comment` names a known description. Stopping early is therefore a product of how errors are passed, not something the checks need.

Take `--object Z=missing.bin --remove-comment Y`, where Z is a description the library keeps, Y is not, and the file does not exist. Today the message is `--object "Z=missing.bin": cannot read missing.bin: ` followed by the reason from `ReadBytes`, and the removals are never looked at. After the user fixes the path, a second run complains that the library keeps only certain descriptions. With the new lines the first run gives both texts, the object's line first and the removal's line second.

The smallest idea would be to keep the `bool` functions and append to `message` in each of them. I don't like it, because every place that sets a message would then have to deal with the separator, and `PlanRecordEdits` would have to remember whether anything failed so far. A small class, `RecordPlan`, holds the edits and the list of problems instead. The planning functions receive it in place of the `edits` and `message` pair, and `Finish` alone joins the list and decides the result.

The planning functions for single arguments become `void`. A problem ends the work on its own argument and nothing else, so there is no result for `PlanRecordEdits` to act on. `SplitDescribed` keeps its `bool`, because its callers do need to know whether `row` and the rest are usable before they build an edit. In `PlanRemovals`, which loops over several descriptions itself, the early return turns into a `continue`, so one misspelled description no longer hides the ones after it.

Two changes of one property need more thought. The present check walks the finished `edits` through a `std::set` at the very end, so it sees only arguments that were planned successfully. If I kept it that way, `--object Z=missing.bin --remove-object Z` would report the unreadable file, and the contradiction would surface only on the next run. That is the same annoyance again, so the check has to look at the properties the arguments name, not at the edits that came out of them.

For that reason `RecordPlan` counts claims. `Claim` is called as soon as the description of an argument has been matched to a row, before the file is read. For the example above, the present code gives only the `cannot read` text. The new code gives that text and then `two changes of the object Z; give one`. The removal is the second claim of the property, although the first argument never became an edit.

`Claim` reports when the count reaches exactly 2. A third argument for the same property would only repeat a sentence the user has already been told, and the present loop also mentions a property once before it returns. Two different properties that are each changed twice now get a line each. The duplicate line appears where the second argument is handled, so it can stand between other problems instead of always coming last. I find that acceptable, since the lines then follow the order of planning.

`SplitDescribed` and `PlanRemovals` both look up a row and both build the same sentence about the descriptions the library keeps. Both now have to claim the property as well, so I put lookup, refusal and claim into one helper, `ClaimRow`. It takes the whole argument separately from the description, because the message quotes the argument, while only the part before the first `=` is looked up. For a removal the two are the same string, so `PlanRemovals` passes `description` twice.

The music ID stays outside the counting. It has one option that sets it and one flag that removes it, and that pair already has its own message about contradicting each other. Because the contradiction no longer returns at once, I must not also plan the removal, so the removal goes into the `else` branch. If the `--music-id` value is malformed and `--remove-music-id` is present too, both problems are reported, because the contradiction test looks at `options.musicId` and not at a planned edit.

For `--object`, one argument can still produce only one problem of its own. When neither the whole text nor the part before the last `:` can be read, there is no way to tell whether the part after the colon was meant as a MIME type or belongs to the path. Complaining about the MIME type as well would be a guess. So the read failure is reported alone, and the MIME complaint remains for the case where the shorter path was readable, as it is now.

There is a cost: after a misspelled description, the files named by later arguments are still read before the message comes out. Checking all the text first and reading files in a second pass would avoid that only if the read failures were then left out, and a missing file is exactly the kind of problem the user wants to hear about in the same run. The failing path is not the one to optimise, and a correct command line reads the same files as before.

The wording of each problem is kept, including the quoted argument that `Given` builds. With one problem, `Finish` returns just that text with no line break, so the result is identical to today's. On success it leaves `message` alone, as the present code does. I separate problems with a newline because the texts already contain commas, colons and, in the duplicate sentence, a semicolon. A `DESC=VALUE` argument could also contain any of these.

The caller in the edit planning passes `message` straight to `Usage` when the result is `false`. A string with several lines goes through that call unchanged, but how `Usage` prefixes its text still has to be checked, since only the first line would probably carry the command's name. On failure `edits` now holds whatever could be planned, not merely what came before the first problem. That caller returns at once, so the content should not matter there, but the comment above `PlanRecordEdits` has to say it. `ParseMusicId` keeps its interface, which the JSON edits use as well.

Tests should pin the single-problem case by exact text, then a mixed case with an unreadable object and an unknown removal, checking both lines and their order. An unreadable `--object` combined with `--remove-object` of the same description should give two lines, and three changes of one comment should give a single duplicate line. A malformed `--music-id` together with `--remove-music-id` should give the format problem and the contradiction. Finally, a correct set of options should still produce its edits in the order sets, music ID, removals.

@@ -3,7 +3,7 @@
 #include "record_edits.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "file_io.h"
 #include "records.h"
@@ -29,37 +29,82 @@
     return it == rows.end() ? nullptr : &*it;
 }
 
-// DESC=REST, with DESC one of the rows' descriptions.
+// What one set of options asks for: the edits planned, the properties named and the problems
+// found. A problem ends only the planning of the argument it belongs to, so that one message can
+// name the problems of all arguments.
+class RecordPlan {
+public:
+    explicit RecordPlan(std::vector<RecordEdit> &edits) : m_edits(edits) { m_edits.clear(); }
+
+    void Add(const RecordEdit &edit) { m_edits.push_back(edit); }
+
+    // Keeps a problem; the first form puts the option and its value in front of the reason.
+    void Refuse(const char *option, const std::string &value, const std::string &reason) {
+        Refuse(Given(option, value) + ": " + reason);
+    }
+    void Refuse(const std::string &problem) { m_problems.push_back(problem); }
+
+    // Called for each argument that names a property, even if its edit cannot be planned later.
+    // Two changes of one property are refused, for example "--comment X=a" together with
+    // "--remove-comment X", or the same description given twice. A third one adds no problem.
+    void Claim(long property) {
+        if (++m_claims[property] == 2) Refuse("two changes of " + DescribeRecord(property) + "; give one");
+    }
+
+    // True without problems. Otherwise false, with message set to all of them, one per line.
+    bool Finish(std::string &message) const {
+        if (m_problems.empty()) return true;
+        message.clear();
+        for (const std::string &problem : m_problems) message += (message.empty() ? "" : "\n") + problem;
+        return false;
+    }
+
+private:
+    std::vector<RecordEdit> &m_edits;
+    std::map<long, int> m_claims; // arguments per property
+    std::vector<std::string> m_problems;
+};
+
+// The row of a description, with its property claimed. Null, with the problem in the plan, for a
+// description the library does not keep. The value is the whole argument, for the message.
+const RecordRow *ClaimRow(const char *option, const std::string &value, const std::string &description,
+                          const std::vector<RecordRow> &rows, RecordPlan &plan) {
+    const RecordRow *row = Row(rows, description);
+    if (!row) {
+        plan.Refuse(option, value, "the library keeps only the descriptions " + Descriptions(rows));
+        return nullptr;
+    }
+    plan.Claim(row->property);
+    return row;
+}
+
+// DESC=REST, with DESC one of the rows' descriptions. False with the problem in the plan.
 bool SplitDescribed(const char *option, const std::string &value, const std::vector<RecordRow> &rows,
-                    const RecordRow *&row, std::string &rest, std::string &message) {
+                    const RecordRow *&row, std::string &rest, RecordPlan &plan) {
     // The split happens at the first '=', so the value may itself hold '='. For example, "A=b=c"
     // gives description "A" and value "b=c"; an empty value after '=' is accepted.
     const size_t equals = value.find('=');
     if (equals == std::string::npos) {
-        message = Given(option, value) + ": give DESCRIPTION=VALUE";
+        plan.Refuse(option, value, "give DESCRIPTION=VALUE");
         return false;
     }
-    row = Row(rows, value.substr(0, equals));
-    if (!row) {
-        message = Given(option, value) + ": the library keeps only the descriptions " + Descriptions(rows);
-        return false;
-    }
+    row = ClaimRow(option, value, value.substr(0, equals), rows, plan);
+    if (!row) return false;
     rest = value.substr(equals + 1);
     return true;
 }
 
-bool PlanUserString(const std::string &value, std::vector<RecordEdit> &edits, std::string &message) {
+void PlanUserString(const std::string &value, RecordPlan &plan) {
     const RecordRow *row = nullptr;
     std::string text;
-    if (!SplitDescribed("--user-string", value, UserStringRows(), row, text, message)) return false;
+    if (!SplitDescribed("--user-string", value, UserStringRows(), row, text, plan)) return;
     RecordEdit edit;
     edit.property = row->property;
     edit.value = Widen(text);
-    edits.push_back(edit);
-    return true;
-}
-
-bool PlanComment(const std::string &value, std::vector<RecordEdit> &edits, std::string &message) {
+    plan.Add(edit);
+}
+
+void PlanComment(const std::string &value, RecordPlan &plan) {
     std::string described = value, language = "eng";
     // A prefix counts as a language only when the fourth character is ':' and no '=' comes before
     // it. For example, "deu:DESC=x" gives language "deu" and "DESC=x". Anything else keeps "eng"
@@ -70,21 +115,20 @@
     }
     const RecordRow *row = nullptr;
     std::string text;
-    if (!SplitDescribed("--comment", described, CommentRows(), row, text, message)) return false;
+    if (!SplitDescribed("--comment", described, CommentRows(), row, text, plan)) return;
     RecordEdit edit;
     edit.property = row->property;
     edit.value = Widen(text);
     edit.language = language;
-    edits.push_back(edit);
-    return true;
-}
-
-bool PlanObject(const std::string &value, std::vector<RecordEdit> &edits, std::string &message) {
+    plan.Add(edit);
+}
+
+void PlanObject(const std::string &value, RecordPlan &plan) {
     const RecordRow *row = nullptr;
     std::string file;
     // What follows '=' is first tried as a whole file path. Only when that read fails is it split
     // at the last ':' into path and MIME type, so a readable path holding ':' is never split.
-    if (!SplitDescribed("--object", value, ObjectRows(), row, file, message)) return false;
+    if (!SplitDescribed("--object", value, ObjectRows(), row, file, plan)) return;
     auto data = std::make_shared<std::vector<unsigned char>>();
     std::string error;
     if (!ReadBytes(file, *data, error)) {
@@ -92,65 +136,58 @@
         const size_t colon = file.rfind(':');
         const std::string mime = colon == std::string::npos ? "" : file.substr(colon + 1);
         if (colon == std::string::npos || !ReadBytes(file.substr(0, colon), *data, error)) {
-            message = Given("--object", value) + ": cannot read " + file + ": " + error;
-            return false;
+            plan.Refuse("--object", value, "cannot read " + file + ": " + error);
+            return;
         }
         // The MIME type is checked only in the FILE:MIME form, and it must equal the row's MIME
         // type exactly.
         if (mime != row->mime) {
-            message = Given("--object", value) + ": " + row->description + " objects are written with the MIME type \"" +
-                      row->mime + "\"";
-            return false;
+            plan.Refuse("--object", value, std::string(row->description) +
+                        " objects are written with the MIME type \"" + row->mime + "\"");
+            return;
         }
     }
     RecordEdit edit;
     edit.property = row->property;
     edit.data = data;
-    edits.push_back(edit);
-    return true;
-}
-
-bool PlanMusicId(const std::string &value, std::vector<RecordEdit> &edits, std::string &message) {
+    plan.Add(edit);
+}
+
+void PlanMusicId(const std::string &value, RecordPlan &plan) {
     auto data = std::make_shared<std::vector<unsigned char>>();
     std::string error;
     // A leading '@' reads raw bytes from a file, which must be exactly DEF_DATA_SIZE long.
     // Anything else is parsed as hex.
     if (!value.empty() && value[0] == '@') {
         if (!ReadBytes(value.substr(1), *data, error)) {
-            message = Given("--music-id", value) + ": cannot read " + value.substr(1) + ": " + error;
-            return false;
+            plan.Refuse("--music-id", value, "cannot read " + value.substr(1) + ": " + error);
+            return;
         }
         if (data->size() != static_cast<size_t>(CTagmill::CMusicId::DEF_DATA_SIZE)) {
-            message = Given("--music-id", value) + ": a music ID is 64 bytes, the file has " +
-                      std::to_string(data->size());
-            return false;
+            plan.Refuse("--music-id", value, "a music ID is 64 bytes, the file has " + std::to_string(data->size()));
+            return;
         }
     } else if (!ParseMusicId(value, *data, error)) {
-        message = Given("--music-id", value) + ": " + error;
-        return false;
+        plan.Refuse("--music-id", value, error);
+        return;
     }
     RecordEdit edit;
     edit.property = kMusicIdProperty;
     edit.data = data;
-    edits.push_back(edit);
-    return true;
-}
-
-bool PlanRemovals(const char *option, const std::vector<std::string> &descriptions,
-                  const std::vector<RecordRow> &rows, std::vector<RecordEdit> &edits, std::string &message) {
-    // Stops at the first unknown description, leaving the edits planned so far in the list.
+    plan.Add(edit);
+}
+
+void PlanRemovals(const char *option, const std::vector<std::string> &descriptions,
+                  const std::vector<RecordRow> &rows, RecordPlan &plan) {
+    // An unknown description is skipped with its problem in the plan; the others are planned.
     for (const std::string &description : descriptions) {
-        const RecordRow *row = Row(rows, description);
-        if (!row) {
-            message = Given(option, description) + ": the library keeps only the descriptions " + Descriptions(rows);
-            return false;
-        }
+        const RecordRow *row = ClaimRow(option, description, description, rows, plan);
+        if (!row) continue;
         RecordEdit edit;
         edit.property = row->property;
         edit.remove = true;
-        edits.push_back(edit);
-    }
-    return true;
+        plan.Add(edit);
+    }
 }
 
 } // namespace
@@ -197,39 +234,29 @@
     return true;
 }
 
-// Plans sets first, then the music ID, then removals, stopping at the first error with message
-// set. On failure, edits keeps what was planned before it.
+// Plans sets first, then the music ID, then removals. A problem with one argument does not stop
+// the others: on failure, message holds the problems in that order, one per line, and edits holds
+// what could be planned despite them.
 bool PlanRecordEdits(const RecordOptions &options, std::vector<RecordEdit> &edits, std::string &message) {
-    edits.clear();
-    for (const std::string &v : options.userStrings) if (!PlanUserString(v, edits, message)) return false;
-    for (const std::string &v : options.comments) if (!PlanComment(v, edits, message)) return false;
-    for (const std::string &v : options.objects) if (!PlanObject(v, edits, message)) return false;
-    if (!options.musicId.empty() && !PlanMusicId(options.musicId, edits, message)) return false;
-    if (!PlanRemovals("--remove-user-string", options.removeUserStrings, UserStringRows(), edits, message) ||
-        !PlanRemovals("--remove-comment", options.removeComments, CommentRows(), edits, message) ||
-        !PlanRemovals("--remove-object", options.removeObjects, ObjectRows(), edits, message))
-        return false;
-    if (options.removeMusicId) {
-        // Caught here with its own message before the general duplicate check below would report
-        // it.
-        if (!options.musicId.empty()) {
-            message = "--music-id and --remove-music-id contradict each other";
-            return false;
-        }
+    RecordPlan plan(edits);
+    for (const std::string &v : options.userStrings) PlanUserString(v, plan);
+    for (const std::string &v : options.comments) PlanComment(v, plan);
+    for (const std::string &v : options.objects) PlanObject(v, plan);
+    if (!options.musicId.empty()) PlanMusicId(options.musicId, plan);
+    PlanRemovals("--remove-user-string", options.removeUserStrings, UserStringRows(), plan);
+    PlanRemovals("--remove-comment", options.removeComments, CommentRows(), plan);
+    PlanRemovals("--remove-object", options.removeObjects, ObjectRows(), plan);
+    if (options.removeMusicId && !options.musicId.empty()) {
+        // The music ID is never claimed: setting and removing it is its only double change, and
+        // that has its own message, also when the value given is itself refused.
+        plan.Refuse("--music-id and --remove-music-id contradict each other");
+    } else if (options.removeMusicId) {
         RecordEdit edit;
         edit.property = kMusicIdProperty;
         edit.remove = true;
-        edits.push_back(edit);
-    }
-    // Two edits of one property are refused, for example "--comment X=a" together with
-    // "--remove-comment X", or the same description given twice.
-    std::set<long> seen;
-    for (const RecordEdit &edit : edits)
-        if (!seen.insert(edit.property).second) {
-            message = "two changes of " + DescribeRecord(edit.property) + "; give one";
-            return false;
-        }
-    return true;
+        plan.Add(edit);
+    }
+    return plan.Finish(message);
 }
 
 // The music ID is checked first, then objects, comments and user strings. A property in no table
